The UTF-8 tests build their valid text from ASCII, three-byte characters and one four-byte emoji. No valid two-byte character is converted. The values where the encoded length changes, and the valid neighbours of the surrogate range and of the upper Unicode limit, are not checked either, so an off-by-one in a range check could go unnoticed. Please cover those edges in both conversion directions, in the code-point iterator, in the low-level decode and append functions and in the threaded test. Also cover the malformed sequences that lie just outside the valid ranges. Library behaviour stays as it is.

The shared constants show the gap most clearly. kZhong, kWen and kYi are each three bytes long in UTF-8, and kEmoji is four bytes long. Tests built from these and from ASCII exercise sequences of one, three and four bytes, but never a valid sequence of two. A decoder with a wrong mask for lead bytes C2 to DF would still get every one of those constants right.

The second weakness is where the tested values lie. U+4E2D and U+1F600 sit well inside their ranges. Errors in UTF-8 code tend to be comparisons that are off by one at the borders, such as writing < instead of <= at 0x7FF or 0x10FFFF. A character from the middle of a range cannot reveal that kind of mistake.

I therefore want one table that pairs a code point with its expected bytes, and several tests that read it. It holds U+0001 and U+007F for one byte, U+0080 and U+07FF for two bytes, U+0800, U+D7FF, U+E000 and U+FFFD for three bytes, and U+10000 and U+10FFFF for four bytes. The alternative is more constants in the style of kZhong, but then each test would have to list them again, and a value could easily be left out of one of them.

The bytes in the table are written by hand. I could compute them with appendCodePoint, but then the encoder would be checked against itself, and a decoder with the matching mistake would agree with it. Literal bytes such as DF BF for U+07FF give both directions an independent answer.

Two values are absent on purpose. Zero is left out because the conversions end at the first NUL, so it cannot make a round trip. U+FFFF is left out because it is a noncharacter, and some UTF-8 decoders reject it. The header does not mention noncharacters, so I do not want a test to settle that question. U+FFFD is the highest three-byte value I use, and it is useful in its own right because it is also the replacement character.

For the conversions, each table entry goes through U8ToU16, s2wstr and U16ToU8 by itself, and then all entries go through as one joined text. The single entries name the failing code point through SCOPED_TRACE. The joined text catches a wrong sequence length, because a step that is too short or too long shifts everything that follows. U+0080, for example, must turn C2 80 into one wide character and back into the same two bytes.

The low-level functions deserve direct checks, because the iterator hides part of their contract. It copies at most four bytes into a local buffer and passes the end of that copy to decodeNext. The header promises that decodeNext takes one byte and reports U+FFFD for a malformed sequence. To test this, I keep the whole character in memory and move only the end pointer back. For U+0800 with an end after two bytes, the third byte 80 is still readable, so a decoder that ignores its end argument would return true and fail the test. Checking a string that is really truncated could not separate the two cases as cleanly.

When the sequence is whole, I place a 'z' after it. The length that comes back must then be the length of the sequence and cannot just be the number of bytes left. Similarly, appendCodePoint gets a string that already contains a 'z', so an implementation that assigns instead of appending would be noticed.

The malformed table needs the counterparts of the valid edges. Its overlong row is C0 AF, its surrogate row is ED A0 80, and the row above the limit is F4 90 80 80. With those rows alone, a decoder that accepts E0 9F BF would pass: the payload bits of that sequence join to 0x7FF, and it would yield one character. The new row expects three replacement characters and a distance of 3. F0 8F BF BF would likewise decode to 0xFFFF, and the new row expects four replacements. C1 BF and ED BF BF cover the top of the overlong two-byte forms and the last surrogate.

Two more rows deal with sequences that break off. C3 followed by 'a' must give one replacement and then the 'a', because the malformed byte alone is consumed and the ASCII character must survive. F0 9F 98 is the emoji without its last byte, and it gives three replacements. Both follow from the rule that each malformed byte counts as one character.

In the wide direction, the present input has 0xD800 and 0x110000, which both become EF BF BD. That leaves the far end of the surrogate range open. I add a text of 0xD7FF, 0xDFFF, 0xE000 and 0x10FFFF. Its expected result is ED 9F BF, EF BF BD, EE 80 80 and F4 8F BF BF, so exactly one of the four is replaced. I also pass the invalid values straight to appendCodePoint, since its documentation makes the same promise. The w2str check on the leading 'a' remains as it is, because the form of the replaced characters depends on the locale code.

For avu8string, the iterator should walk the joined text and agree with the table at each step: the byte offset through base(), the text from toU8Char and the code point. Advancing with the postfix operator also pins that it returns the old position. At the end, the iterator equals u8end() and dereferences to 0, as the header states. A second, short text puts a genuine U+FFFD before the byte FF. Both read as U+FFFD, but the first step must cover three bytes and the second step one byte, which shows that the iterator uses the decoded length and does not infer it from the value.

The threaded test currently compares toU8Char only for kWen, so all four threads write the same bytes. If the buffer were shared, those writes would mostly look correct. Letting each thread pick a table entry from its index plus the loop counter means that threads working at the same pace hold different characters, often of different lengths. That makes a shared buffer far more likely to show, although a race can never be guaranteed to appear. I keep the existing comparisons and count failures in the same per-thread element.

Since the table stores std::uint32_t by name, I include <cstdint> directly instead of relying on another header to bring it in. No library code has to change: every expectation follows from the documented behaviour of the conversions and of the iterator. The wide checks need a 32-bit wchar_t, which the existing emoji checks already require.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -26,6 +27,42 @@
 const std::string kWen = "\xE6\x96\x87";     // 文
 const std::string kYi = "\xE4\xB8\x80";      // 一
 const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600
+
+// A code point and its UTF-8 form.
+struct EncodedChar {
+    std::uint32_t cp;
+    std::string utf8;
+};
+
+// Valid characters at the edges of the UTF-8 ranges. The bytes are written out by hand so that the
+// encoder and the decoder are both checked against something other than each other. Zero is left
+// out because the conversions end at it.
+const std::vector<EncodedChar> kEdges = {
+    {0x01, bytes({0x01})},
+    {0x7F, bytes({0x7F})},                       // last of one byte
+    {0x80, bytes({0xC2, 0x80})},                 // first of two bytes
+    {0x7FF, bytes({0xDF, 0xBF})},                // last of two bytes
+    {0x800, bytes({0xE0, 0xA0, 0x80})},          // first of three bytes
+    {0xD7FF, bytes({0xED, 0x9F, 0xBF})},         // just below the surrogates
+    {0xE000, bytes({0xEE, 0x80, 0x80})},         // just above the surrogates
+    {0xFFFD, bytes({0xEF, 0xBF, 0xBD})},         // a genuine replacement character
+    {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},  // first of four bytes
+    {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})}, // last code point
+};
+
+// All characters of kEdges in one UTF-8 text.
+std::string edgeText() {
+    std::string s;
+    for (const EncodedChar& e : kEdges) s += e.utf8;
+    return s;
+}
+
+// The same text in wide form.
+std::wstring edgeWide() {
+    std::wstring w;
+    for (const EncodedChar& e : kEdges) w.push_back(static_cast<wchar_t>(e.cp));
+    return w;
+}
 
 TEST(AVUtf8, EmptyTextConvertsToEmptyEverywhere) {
     EXPECT_EQ(U8ToU16(""), L"");
@@ -66,6 +103,42 @@
     EXPECT_EQ(U16ToU8(std::wstring(1, static_cast<wchar_t>(0x1F600))), kEmoji);
 }
 
+TEST(AVUtf8, EdgesOfEveryEncodedLengthConvertBothWays) {
+    for (const EncodedChar& e : kEdges) {
+        SCOPED_TRACE(testing::Message() << "code point " << e.cp);
+        const std::wstring wide(1, static_cast<wchar_t>(e.cp));
+        EXPECT_EQ(U8ToU16(e.utf8), wide);
+        EXPECT_EQ(s2wstr(e.utf8), wide);
+        EXPECT_EQ(U16ToU8(wide), e.utf8);
+    }
+    // In the joined text a wrong length for one character would shift all that follow.
+    EXPECT_EQ(U8ToU16(edgeText()), edgeWide());
+    EXPECT_EQ(U16ToU8(edgeWide()), edgeText());
+}
+
+TEST(AVUtf8, DecodeNextAndAppendCodePointAtTheEdges) {
+    for (const EncodedChar& e : kEdges) {
+        SCOPED_TRACE(testing::Message() << "code point " << e.cp);
+        // The 'z' behind the character keeps len from being simply the number of bytes left.
+        const std::string in = e.utf8 + "z";
+        std::uint32_t cp = 0;
+        std::size_t len = 0;
+        EXPECT_TRUE(AVUtf8Detail::decodeNext(in.data(), in.data() + in.size(), cp, len));
+        EXPECT_EQ(cp, e.cp);
+        EXPECT_EQ(len, e.utf8.size());
+        // The missing bytes are still in memory behind the end, so a decoder that ignored the end
+        // would succeed here.
+        for (std::size_t cut = 1; cut < e.utf8.size(); ++cut) {
+            EXPECT_FALSE(AVUtf8Detail::decodeNext(in.data(), in.data() + cut, cp, len));
+            EXPECT_EQ(cp, 0xFFFDu);
+            EXPECT_EQ(len, 1u);
+        }
+        std::string out = "z";
+        AVUtf8Detail::appendCodePoint(out, e.cp);
+        EXPECT_EQ(out, "z" + e.utf8);
+    }
+}
+
 TEST(AVUtf8, NulEndsEveryConversion) {
     // The explicit length keeps all five characters. Built from the bare literal, the string would
     // already end at the NUL and the conversions would have nothing to cut.
@@ -93,6 +166,12 @@
         {bytes({0xED, 0xA0, 0x80}), std::wstring{R, R, R}, 3},         // surrogate
         {bytes({0x80}) + kZhong, std::wstring{R, 0x4E2D}, 2},           // stray continuation
         {bytes({0xF4, 0x90, 0x80, 0x80}), std::wstring{R, R, R, R}, 4},  // above U+10FFFF
+        {bytes({0xC1, 0xBF}), std::wstring{R, R}, 2},                    // overlong U+007F
+        {bytes({0xE0, 0x9F, 0xBF}), std::wstring{R, R, R}, 3},           // overlong U+07FF
+        {bytes({0xF0, 0x8F, 0xBF, 0xBF}), std::wstring{R, R, R, R}, 4},  // overlong U+FFFF
+        {bytes({0xED, 0xBF, 0xBF}), std::wstring{R, R, R}, 3},           // last surrogate
+        {bytes({0xC3}) + "a", std::wstring{R, L'a'}, 2},                 // lead byte before ASCII
+        {bytes({0xF0, 0x9F, 0x98}), std::wstring{R, R, R}, 3},           // four bytes cut to three
     };
     for (const Case& c : cases) {
         EXPECT_EQ(U8ToU16(c.in), c.wide);
@@ -115,6 +194,17 @@
     // Only the leading ASCII character is pinned for w2str; the form it gives the other two is
     // left open.
     EXPECT_EQ(w2str(w)[0], 'a');
+    // 0xDFFF is the last surrogate and is replaced. Its neighbour 0xE000, the value 0xD7FF below
+    // the surrogates and the last code point 0x10FFFF are valid and keep their own forms.
+    std::wstring edges{static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xDFFF),
+                       static_cast<wchar_t>(0xE000), static_cast<wchar_t>(0x10FFFF)};
+    EXPECT_EQ(U16ToU8(edges), bytes({0xED, 0x9F, 0xBF, 0xEF, 0xBF, 0xBD, 0xEE, 0x80, 0x80,
+                                     0xF4, 0x8F, 0xBF, 0xBF}));
+    for (std::uint32_t cp : {0xD800u, 0xDFFFu, 0x110000u}) {
+        std::string out;
+        AVUtf8Detail::appendCodePoint(out, cp);
+        EXPECT_EQ(out, "\xEF\xBF\xBD") << cp;
+    }
 }
 
 TEST(AVUtf8, Big5RoundTrip) {
@@ -227,6 +317,37 @@
     EXPECT_STREQ(second.toU8Char(), "");
 }
 
+TEST(AVUtf8, IteratorStepsOverEveryEncodedLength) {
+    const avu8string s(edgeText());
+    EXPECT_EQ(s.u8distance(), kEdges.size());
+    EXPECT_EQ(s.toU16(), edgeWide());
+    auto it = s.u8begin();
+    std::size_t offset = 0;
+    for (const EncodedChar& e : kEdges) {
+        SCOPED_TRACE(testing::Message() << "code point " << e.cp);
+        ASSERT_TRUE(it != s.u8end());
+        EXPECT_EQ(static_cast<std::size_t>(it.base() - s.cbegin()), offset);
+        EXPECT_EQ(std::string(it.toU8Char()), e.utf8);
+        // The postfix form hands back the position before the step.
+        auto old = it++;
+        EXPECT_EQ(*old, e.cp);
+        offset += e.utf8.size();
+    }
+    EXPECT_TRUE(it == s.u8end());
+    EXPECT_EQ(*it, 0u);
+
+    // A genuine U+FFFD and a malformed byte read alike but take three bytes and one byte.
+    const avu8string mixed("\xEF\xBF\xBD" + bytes({0xFF}));
+    EXPECT_EQ(mixed.u8distance(), 2u);
+    auto m = mixed.u8begin();
+    EXPECT_EQ(*m, 0xFFFDu);
+    ++m;
+    EXPECT_EQ(m.base() - mixed.cbegin(), 3);
+    EXPECT_EQ(*m, 0xFFFDu);
+    ++m;
+    EXPECT_TRUE(m == mixed.u8end());
+}
+
 TEST(AVUtf8, ConversionsAreSafeOnSeveralThreads) {
     std::vector<std::thread> threads;
     // Each thread writes only to its own element, so no lock is needed, and the counts are read
@@ -242,6 +363,12 @@
                 // shared by all threads could show another thread's character here.
                 if (std::string(s.u8begin().toU8Char()) != kWen) ++failures[t];
                 if (s.debug() != U8ToU16(kWen)) ++failures[t];
+                // Each thread starts at another entry, so that the threads tend to hold different
+                // characters at the same time.
+                const EncodedChar& e = kEdges[static_cast<std::size_t>(i + t) % kEdges.size()];
+                const avu8string edge(e.utf8);
+                if (std::string(edge.u8begin().toU8Char()) != e.utf8) ++failures[t];
+                if (U16ToU8(edge.debug()) != e.utf8) ++failures[t];
             }
         });
     }
